Both tests in GameScreenWorldTest spell out the same sequence that starts a new game and gets past its opening. State that sequence once, so that a change to how these tests reach play cannot leave them starting differently. What they check and the order of their setup must stay the same.

Both tests run the same five statements before they look at anything: CConsole::GetSingleton(), RegisterLogicCommands(), TestSupport::HostWorld(), TestSupport::RunLine(L"start-new-game new-game") and TestSupport::SkipOpening(). None of the five depends on which test runs them, and the order probably matters, because the command line presumably needs the console and its logic commands in place first. With two copies, a new setup step has to be made twice, and a reader has to compare the copies to learn that they agree.

I move those five statements into a file-local function, PlayNewGame, and call it from both tests. TestSupport::HeadlessGame() looks like a sixth shared statement, but I leave it in the tests. The control-help test loads the "en" locale between HeadlessGame() and CConsole::GetSingleton(), so a function that also made the headless game would force LoadLanguage to move before it or after the opening. I do not want to rely on either order being harmless. A flag or a language parameter would keep the order, but it would put one test's need into shared code. A fixture with SetUp would meet the same ordering problem and would also turn both TEST cases into TEST_F.

For the HUD test, the calls today run HeadlessGame, GetSingleton, RegisterLogicCommands, HostWorld, RunLine, SkipOpening, and then player 0 is fetched. With PlayNewGame they run in exactly that order. For the control-help test, LoadLanguage("en") still comes second, right after HeadlessGame, and the same five calls follow it before the table of abilities. The command line stays L"start-new-game new-game" in both cases.

The function takes no arguments and returns nothing, since the HUD test fetches its player itself afterwards. Its comment says that the headless game must exist first, because that is the one precondition a third caller could miss. It is static, so its name stays local to this file. No new test is needed: the two existing cases exercise the function, and their expectations stay as they are.

@@ -21,16 +21,22 @@
 #include <gtest/gtest.h>
 #include <map>
 
+// Starts a new game and skips its opening; the caller has made the headless game first.
+static void PlayNewGame()
+{
+    CConsole::GetSingleton();
+    RegisterLogicCommands();
+    TestSupport::HostWorld();
+    TestSupport::RunLine(L"start-new-game new-game");
+    TestSupport::SkipOpening();
+}
+
 TEST(GameScreenWorldTest, TheHudReadsTheRealPlayerOnlyThroughTheRootsView)
 {
     // The game flow made by hand, as the tests without the root's Build make it; the test program installed the
     // root's view as it started.
     TestSupport::HeadlessGame();
-    CConsole::GetSingleton();
-    RegisterLogicCommands();
-    TestSupport::HostWorld();
-    TestSupport::RunLine(L"start-new-game new-game");
-    TestSupport::SkipOpening();
+    PlayNewGame();
     CPlayer* player = CPlayerManager::GetSingleton()->GetPlayerByNumber(0);
     ASSERT_NE(player, nullptr);
     CStats* stats = player->GetStats();
@@ -70,11 +76,7 @@
     TestSupport::HeadlessGame();
     // The abilities' names are the locale's.
     CLocalizator::GetSingleton()->LoadLanguage("en");
-    CConsole::GetSingleton();
-    RegisterLogicCommands();
-    TestSupport::HostWorld();
-    TestSupport::RunLine(L"start-new-game new-game");
-    TestSupport::SkipOpening();
+    PlayNewGame();
     const struct
     {
         const wchar_t* mFile;
